When an inequality is explained, two claims are stated but not shown. After the division, the box says that the symbol stays or is reversed, without a reason. At the end it says whether the boundary value belongs to the solution, although only the whole numbers beside it have been tried. Students tend to learn both as bare rules and then mix them up. Demonstrate the effect of the division on the symbol with two plain numbers, and put the boundary value itself into the inequality, including when it is a fraction. The explanation of an equation stays unchanged.

The explanation of an inequality makes two claims that equations do not need, and it supports neither. The first comes after the division. `TellTheSymbol` says that the coefficient is a positive or a negative number, says that the symbol therefore stays or is reversed, and colours the relation on the sheet. The word "So" suggests an argument, but the student gets a rule. The second claim comes at the end, in `Meaning`, which says either that the value and all greater or smaller numbers fit, or that only numbers beyond the value fit.

The check before `Meaning` does not support that second claim. `CheckInequality` tries one whole number inside the solution and one outside it, and both lie beside the value. With a boundary of 5 it tries 4 and 6, which give the same verdicts whether the solution is x > 5 or x ≥ 5. The one number that separates these two answers is 5, and the student never sees it substituted.

For the symbol, I want a short experiment directly after the rule. Two numbers that compare correctly under the statement's own relation are both divided by the coefficient, and the relation is kept. If the coefficient is positive, the comparison is still true and the page ends there. If it is negative, the comparison becomes false, and a second page shows that the reversed relation makes it true again. I include the positive case because the present text makes a claim there too, and the contrast is what makes the negative case convincing.

The two numbers are the size of the coefficient and twice that size. They are positive, and they divide to 1 and 2 or to -1 and -2, so the arithmetic does not distract. Their order depends on the relation: the larger one comes first for > and ≥, so that the first comparison is true. I use the relation of the statement itself, even when it allows equality, because the student then sees exactly the replacement that has just been made on the sheet.

Take -2x + 3 < 10. After the addition it is -2x < 7. Today the box says that -2 is a negative number and that < becomes >, and `Divide` then ends the page. With the new page the box also shows 2 < 4 as true and, after dividing by -2, -1 < -2 as false. The page after it shows -1 > -2 as true. The sheet is not touched in between, so the coloured relation stays above while the student reads why it is right.

For the boundary, I substitute the value itself after the two neighbours and before `Meaning`. Both sides must come out equal there, because that is what makes it the boundary, so the relation alone decides. The box first asks about the value and shows the comparison with its verdict. After a wait it adds that both sides are equal and that the relation includes or excludes this. `Meaning` then states something that the student has just seen.

A whole value needs no new arithmetic, since `SaySubstituted` already takes an `int`. For 3x - 4 ≥ 11 the value is 5, and today the check tries 6 and 4 only. With the boundary included, the last line for 5 reads 11 ≥ 11 and is marked true, and the sentence below says that 5 fits. With > instead of ≥, the same numbers are marked false.

A fraction is harder. `SaySubstituted` and `SubstitutedLines` take an `int`, and `SubstitutedLines` belongs to another header, so I cannot widen it here. Passing the numerator would be wrong, and skipping fractions would leave the claim unsupported for many inequalities. `Fraction` already has exact addition and multiplication, so a small routine in this file can work out both sides itself.

I give each side its own line in the fraction case and follow them with the comparison. A product with a negative fraction in parentheses is long, and the box has 38 columns, so two such products around one relation could break across lines. For -2x + 3 < 10 the value is -7/2. The left side is written as -2 times (-7/2), plus 3, equal to 10, the right side is just 10, and 10 < 10 is marked false. A side whose substituted text already is its result, such as a bare number, is not followed by an equals sign and the same text again.

The verdicts should be computed, not typed in as true and false, so that a wrong pair or a wrong relation would become visible. One comparison routine covers both uses: equal values depend on whether the relation allows equality, and unequal ones on which side must be greater. `Meaning` and `Upwards` already ask these two questions about `solution_.relation` with their own expressions, so I let them use the same helpers. The coloured words behind a comparison also get a single source, shared with `SaySubstituted`, whose output remains the same.

Space in the box needs care, because it holds 7 rows. The boundary page has one heading row, up to three lines of working, a half-row gap and a sentence of at most two rows, which makes 6.5 rows. I therefore keep that sentence short. The page that tests the symbol has two sentences and two comparisons, plus one more short sentence for a positive coefficient, and the reversal gets a page of its own.

Equations do not reach any of this. In `Divide`, the experiment sits in the branch that asks about the symbol, and the boundary check is called only from `CheckInequality`. An inequality that needs no division gets no experiment, since its symbol was never in question there, but it does get the boundary check. `SaySubstituted` also serves other lessons, so its signature and its text have to stay as they are. The inequality lesson calls `ExplainLinear` and will simply have more pages to click through. Any check that counts those pages would probably have to be looked at.

Tests should pin down both signs of the coefficient with a strict and a non-strict relation in each direction: the first pair is always true, the kept relation is true for a positive and false for a negative coefficient, and the reversed one is true. For the boundary, a whole value, a positive fraction and a negative one should each give equal sides, with a verdict that depends only on whether the relation allows equality. A side with coefficient 1 or no letter is worth including, because its text takes a different form. One equation should be compared page by page to confirm that it is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Explains a linear equation or inequality page by page. LinearExplanation::Run introduces the
  * statement, adds each Addition from AdditionsOf, and divides by the coefficient unless it is 1.
- * It then writes the solution and checks it. Every step writes onto one EquationSheet, whose rows
- * SheetFor reserves in advance from RowsOf, and writes words into the white box. There
- * SayInBoxAnew starts afresh, SayInBox adds a line and PageEnd waits between pages. The free
- * routines build sheet rows and box lines for the class and for other screens.
+ * It then writes the solution and checks it. For an inequality it also shows on two numbers what
+ * the division does to the symbol, and checks the boundary value itself. Every step writes onto one
+ * EquationSheet, whose rows SheetFor reserves in advance from RowsOf, and writes words into the
+ * white box. There SayInBoxAnew starts afresh, SayInBox adds a line and PageEnd waits between
+ * pages. The free routines build sheet rows and box lines for the class and for other screens.
  */
 #include "lessons/families/equations/equation_explanation.h"
 
@@ -20,6 +21,7 @@
 #include "lessons/page/boxes.h"
 #include "lessons/page/say.h"
 #include "mathkit/expressions.h"
+#include "mathkit/fraction.h"
 #include "mathkit/tutor_codes.h"
 
 namespace course::equations {
@@ -70,6 +72,62 @@
   // and -3 give 2. Other mixes, such as -5 and 3 or 5 and -8, are Differ.
   if (first < 0 && second < 0) return SignRule::BothNegative;
   return first == 0 || (first > 0 && first + second > 0) ? SignRule::Plain : SignRule::Differ;
+}
+
+// Whether a relation holds between equal sides.
+bool AllowsEqual(const std::string& relation) {
+  return relation == tutor::LessOrEqual || relation == tutor::GreaterOrEqual;
+}
+
+// Whether a relation wants the greater side on the left.
+bool WantsGreater(const std::string& relation) {
+  return relation == ">" || relation == tutor::GreaterOrEqual;
+}
+
+// For the four relations of an inequality.
+bool Holds(const Fraction& left, const std::string& relation, const Fraction& right) {
+  if (left == right) return AllowsEqual(relation);
+  return (left < right) != WantsGreater(relation);
+}
+
+// What stands behind a comparison in the white box.
+std::string VerdictText(bool holds) {
+  return holds ? R"(   \btrue\z)" : R"(   \rfalse\z)";
+}
+
+// Two values and the relation between them on a line of the white box, with the verdict.
+void SayCompared(const Fraction& left, const std::string& relation, const Fraction& right) {
+  wbWordWrap(std::string(2, tutor::Gap[0]) + ValueText(left) + " " + relation + " " +
+             ValueText(right) + VerdictText(Holds(left, relation, right)));
+}
+
+Fraction SideValue(const LinearSide& side, const Fraction& value) {
+  return Fraction{side.coef, 1} * value + Fraction{side.number, 1};
+}
+
+// A side with a fraction in place of the letter, not yet worked out: "3 . (-7/2) + 4".
+std::string SideWithFraction(const LinearSide& side, const Fraction& value) {
+  if (side.coef == 0) return NumStr(side.number);
+  const std::string text = ValueText(value);
+  if (side.coef == 1) return WithNumber(text, side.number);
+  const std::string factor = value.num < 0 ? "(" + text + ")" : text;
+  return WithNumber(NumStr(side.coef) + " " + tutor::Dot + " " + factor, side.number);
+}
+
+// The same with its result, which is left out when it would only repeat the side.
+std::string WorkedSide(const LinearSide& side, const Fraction& value) {
+  const std::string substituted = SideWithFraction(side, value);
+  const std::string result = ValueText(SideValue(side, value));
+  return substituted == result ? result : substituted + " = " + result;
+}
+
+// SaySubstituted for a fraction.  Each side has a line of its own, because two products with
+// fractions can be too wide for one line of the box.
+void SayFractionSubstituted(const LinearStatement& statement, const Fraction& value) {
+  wbWordWrap(Text("Left:  {}", WorkedSide(statement.left, value)));
+  wbWordWrap(Text("Right:  {}", WorkedSide(statement.right, value)));
+  SayCompared(SideValue(statement.left, value), statement.relation,
+              SideValue(statement.right, value));
 }
 
 class LinearExplanation {
@@ -253,6 +311,8 @@
       WriteDivision(sheet_, isolated_, " ");
       PageEnd();
       TellTheSymbol();
+      PageEnd();
+      TestTheSymbol();
     }
     PageEnd();
   }
@@ -276,6 +336,32 @@
                    : Text("So the inequality symbol is reversed:  {} becomes {}.",
                           statement_.relation, solution_.relation));
     sheet_.WriteRelation(solution_.relation, platform::colour::Yellow);
+  }
+
+  // Why the symbol stays or is reversed: two numbers are divided as both sides were.
+  void TestTheSymbol() const {
+    const int a = isolated_.left.coef;
+    const std::string& relation = statement_.relation;
+    // The size of the coefficient and its double divide to 1 and 2, or to -1 and -2. Their order
+    // makes the first comparison true: for -3 and "<" it is 3 < 6, and for ">" it is 6 > 3.
+    const int size = std::abs(a);
+    const int first = WantsGreater(relation) ? 2 * size : size;
+    const int second = WantsGreater(relation) ? size : 2 * size;
+    const Fraction firstDivided = {first / a, 1};
+    const Fraction secondDivided = {second / a, 1};
+    SayInBoxAnew("Let us see why, with two numbers.");
+    SayCompared({first, 1}, relation, {second, 1});
+    SayInBox(Text("We divide both by {} and keep the {}.", a, relation));
+    SayCompared(firstDivided, relation, secondDivided);
+    if (a > 0) {
+      SayInBox("So the order stays the same.");
+      return;
+    }
+    // The kept symbol has just turned out false, and the reversed one gets a page of its own.
+    PageEnd();
+    SayInBoxAnew(Text("With {} in place of {} it is true.", solution_.relation, relation));
+    SayCompared(firstDivided, solution_.relation, secondDivided);
+    SayInBox("Dividing by a negative number turns the order around.");
   }
 
   // --- The result --------------------------------------------------------------------------------
@@ -376,8 +462,16 @@
     SayInBox(ConclusionText(problem_, 'b'));
   }
 
+  // The numbers on either side show the direction, and the value itself whether it belongs.
+  void CheckInequality() {
+    CheckNeighbours();
+    CheckBoundary();
+    SayInBoxAnew(Meaning());
+    SayInBox(ConclusionText(problem_, 'b'));
+  }
+
   // With the whole numbers next to the value on either side of it.
-  void CheckInequality() {
+  void CheckNeighbours() {
     // The whole numbers beside the value: 5 gives 4 and 6, and 7/2 gives 3 and 4. For x > 7/2,
     // Upwards makes 4 the inside one and 3 the outside one.
     const int below = Whole() ? solution_.value.num - 1 : FloorOf(solution_.value);
@@ -390,21 +484,35 @@
     SayInBoxAnew(Text("And {} should make it false.", outside));
     SaySubstituted(statement_, outside);
     PageEnd();
-    SayInBoxAnew(Meaning());
-    SayInBox(ConclusionText(problem_, 'b'));
+  }
+
+  // The value itself makes both sides equal, so that the relation alone decides.
+  void CheckBoundary() const {
+    const std::string value = MixedText(solution_.value);
+    SayInBoxAnew(Text("What about {} itself?", value));
+    if (Whole())
+      SaySubstituted(statement_, solution_.value.num);
+    else
+      SayFractionSubstituted(statement_, solution_.value);
+    PageEnd();
+    // Two rows at most: up to four rows of the box are taken.
+    SayInBox(AllowsEqual(statement_.relation)
+                 ? Text("Both sides are equal, and {} includes that:  {} fits.",
+                        statement_.relation, value)
+                 : Text("Both sides are equal, but {} excludes that:  {} does not fit.",
+                        statement_.relation, value));
+    PageEnd();
   }
 
   std::string Meaning() const {
-    // Only these two relations include the value itself.
-    const bool closed =
-        solution_.relation == tutor::LessOrEqual || solution_.relation == tutor::GreaterOrEqual;
+    const bool closed = AllowsEqual(solution_.relation);
     const std::string value = MixedText(solution_.value);
     if (closed) return Text("{} and all {} numbers fit.", value, Upwards() ? "greater" : "smaller");
     return Text("All numbers {} than {} fit.", Upwards() ? "greater" : "less", value);
   }
 
   bool Upwards() const {
-    return solution_.relation == ">" || solution_.relation == tutor::GreaterOrEqual;
+    return WantsGreater(solution_.relation);
   }
 
   const LinearStatement& statement_;
@@ -496,7 +604,7 @@
   // tutor::Gap so that the relations line up; left sides of 8, 6 and 2 characters get 2, 4 and 8
   // of them.
   for (const auto& [left, right] : lines) width = std::max(width, left.size());
-  const std::string verdict = IsTrueFor(statement, value) ? R"(   \btrue\z)" : R"(   \rfalse\z)";
+  const std::string verdict = VerdictText(IsTrueFor(statement, value));
   for (const SideTexts& line : lines) {
     const auto& [left, right] = line;
     wbWordWrap(std::string(2 + width - left.size(), tutor::Gap[0]) + left + " " +
